When a chat stream breaks off midway, Consume returns the text and tool calls received so far, but the content parts are lost and the role is always "assistant", even if the stream named another. ConsumeResult promises that on failure the message holds what came before it. A failed reply should therefore keep its content parts and role too, so that callers can use a partial multimodal answer.

Consume gathers the reply in separate locals and lets the result lambda move them into a ConsumeResult on the way out. The lambda moves text, calls and finish, and it sets the role to "assistant". The other two members, role and parts, are filled in only in the ErrEOF branch, after result(base::Ok()) has returned. Any other error from RecvInto returns result(std::move(next).error()) directly, so parts and role are destroyed with the function's locals. That contradicts the comment on ConsumeResult::status, which says that on failure the message holds what came before it. A passed reply bound probably leaves through the same lambda and loses the same two members.

Take a stream whose first chunk has the role "model", the text "Hel" and one image part, and whose second read fails with a connection error. Today the result has the content "Hel", the role "assistant" and an empty content_parts, beside the error in status. With the change, the content and the status are the same, but the role is "model" and content_parts holds the one image. If the same stream ends with ErrEOF instead, both versions return "Hel", "model" and the image with an ok status.

The smallest remedy is to move parts and role inside the lambda as well. That works, but it keeps the arrangement that allowed the omission: each collected member has to be copied over by hand, and a forgotten one disappears without a compiler warning. I prefer to create the ConsumeResult at the start and make role, text, parts, calls and finish references to its members. The code that collects deltas can keep using those names, and every exit that goes through result hands over whatever has arrived. The lambda then only supplies the default role, stores the status and moves the result out. Because of that move it may still run only once, which holds as long as each call to it is the operand of a return.

The default role needs some care. The role now lives in the message from the start, so it has to stay empty until the stream names one; setting "assistant" up front could make a later role look like a repeat. For that reason the lambda fills in "assistant" at the end, and only when the role is still empty. A stream that fails before its first chunk therefore still returns "assistant" with no content, as it does now. The ErrEOF branch needs no handling of its own beyond passing an ok status.

A test should use a stream that delivers a role other than "assistant", some text and a content part, and then fails with an error other than ErrEOF. It should check that all three are in the message and that the status still carries the error. A second case, failing at once, should pin the default role. The turn code also drains its stream through Consume, so I still have to check what it does with the message of a failed reply, since that message can now contain parts.

@@ -125,25 +125,25 @@
 }
 
 ConsumeResult Consume(const base::ContextPtr& ctx, ChatStream& stream) {
-  std::string role;
-  std::string text;
-  std::vector<schemas::ContentPart> parts;
-  std::vector<schemas::ToolCall> calls;
+  // The reply is collected in the result itself, so a failure hands over all that came before it,
+  // just as the normal end does.
+  ConsumeResult out;
+  std::string& role = out.message.role;
+  std::string& text = out.message.content;
+  std::vector<schemas::ContentPart>& parts = out.message.content_parts;
+  std::vector<schemas::ToolCall>& calls = out.message.tool_calls;
+  std::optional<std::string>& finish = out.finish_reason;
   // Maps a call's id to its index in `calls`; a pointer would dangle once push_back moves the
   // vector's storage.
   std::unordered_map<std::string, std::size_t> call_at;
-  std::optional<std::string> finish;
   ReplyBounds bounds;
 
-  // Moves the collected state out, so it may run only once, on the way out of Consume.
+  // Moves the collected state out, so it may run only once, on the way out of Consume. The role
+  // stays empty until here, so that the default does not hide one the stream names late.
   auto result = [&](base::Status status) {
-    ConsumeResult out;
-    out.message.role = "assistant";
-    out.message.content = std::move(text);
-    out.message.tool_calls = std::move(calls);
-    out.finish_reason = std::move(finish);
+    if (role.empty()) role = "assistant";
     out.status = std::move(status);
-    return out;
+    return std::move(out);
   };
   // Takes one chunk's message into the reply, within its bounds.
   auto take = [&](schemas::ChatMessage& delta) -> base::Status {
@@ -182,11 +182,8 @@
     // so an override of RecvInto has to clear or overwrite them.
     auto next = stream.RecvInto(chunk);
     if (!next.ok()) {
-      if (!next.error().Is(ErrEOF)) return result(std::move(next).error());
-      ConsumeResult out = result(base::Ok());
-      if (!role.empty()) out.message.role = std::move(role);
-      out.message.content_parts = std::move(parts);
-      return out;
+      if (next.error().Is(ErrEOF)) return result(base::Ok());
+      return result(std::move(next).error());
     }
     if (!*next) continue;
     base::KickIdleTimeout(ctx);
